When another program holds the serial line, a waiting transaction in the workstation shows only the wait cursor. The operator cannot tell a busy line from a hung program, nor see which program to wait for or close. While such a wait goes on, the workstation should say on screen what holds the line and keep that text current as the holder's progress changes. The text should go away when the wait ends. It must not take the focus, and a wait that is over within about half a second should show just the cursor, as today.

The only thing main does to show a busy line is the waiting hook on SystemLinkPlatform. The hook sets an override cursor when the wait begins and restores it when the wait is over. Its argument is a bool, so it cannot say who holds the line. A wait may last up to 60 seconds by default, and for that long the operator sees a wait cursor over a window that ignores keys and clicks.

The information already exists. The platform offers SetWaitNotice, which passes on a sentence about the holder when the wait begins and again whenever that sentence changes. MainWindow takes a plain LinkPlatform, which has no such call, so main is the natural place to connect it: it holds the concrete platform and already installs the cursor hook there. What is missing is something to show the sentence in.

A message box through QtConsole is the obvious candidate, but it does not fit. A box waits for an OK, while the transaction is still in the middle of its wait and user input is held back, so nobody could dismiss it. The status line belongs to the window and is redrawn by its one-second tick, and at start-up the window is probably not on screen yet. A small QLabel with the Qt::ToolTip window type suits the case better. It needs no answer, takes no focus and can appear over the splash or an open dialog.

Showing it at once would be a nuisance. Another program may hold the line for a single short transaction, and a label that flashes up for 200 ms each time is worse than no label. So the first text starts a single-shot QTimer of 500 ms, and the label appears only when that timer fires. The timer can fire during the wait because the keep-alive hook delivers timers and paint requests while a transaction waits for the line. Later texts must not restart a running timer, because a holder that reports progress every few hundred milliseconds would otherwise postpone the label for ever.

Take a wait of 20 seconds with the text "COM1 (/dev/ttyUSB0) is busy: voxa-ctl (PID 4242) is loading an NVRAM image, block 12 of 128". Under the present lines the operator gets the wait cursor for 20 seconds and no words. With the new class the cursor appears as before, and about half a second later the sentence shows. When the text changes to block 13, the visible label takes the new text, resizes and centres itself again. When the hook is called with false, the cursor is restored and the label is hidden. For a wait of 200 ms, EndWait stops the timer before it fires, so only the cursor is seen, exactly as now.

I do not want to depend on whether the waiting hook or the notice is called first when a wait begins. The true branch therefore leaves the label alone, and only the false branch ends it. Both orders then give the same result. The text contains device paths and process names, so the label uses Qt::PlainText; otherwise a name with angle brackets could be taken for markup. Word wrap keeps a long activity from becoming one very wide row.

Lifetime needs some care. The platform's hooks capture the label by reference, so the label is declared before the platform and is destroyed after it, while the QApplication still exists. That means it cannot be a child of the main window, which is created later. It gets the window through SetOwner instead and keeps it in a QPointer, which becomes null when the window goes.

For its position, the label centres on the active window, which may be a dialog. If the program has no active window, it uses the owner, provided the owner is visible. If that fails too, as is likely during start-up, it uses the available area of the primary screen. As a tool tip window it can lie over another application when the operator has switched away, but it stays centred on the workstation's own window and disappears with the wait, so I accept that.

Tests of this behaviour should pin down four things: a wait ended before 500 ms never shows the label; a second text at 300 ms does not delay its appearance; a text that arrives while the label is visible replaces the old one; and ending the wait hides the label and leaves no timer running. A manual check with a second program holding the line during start-up is also worthwhile, since the placement then probably falls back to the screen.

@@ -1,5 +1,10 @@
 #include <QApplication>
 #include <QCursor>
+#include <QLabel>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -14,6 +19,63 @@
 #include "stop_signals.h"
 #include "system_link_platform.h"
 #include "workstation_options.h"
+
+namespace {
+
+// Says what holds the line while a transaction waits for it. It takes no focus and needs no
+// answer; a wait shorter than kShowAfter does not show it.
+class LineWaitNotice : public QLabel {
+public:
+    static constexpr std::chrono::milliseconds kShowAfter{500};
+
+    LineWaitNotice() : QLabel(nullptr, Qt::ToolTip) {
+        // Device paths and program names are not markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFrameShape(QFrame::Box);
+        setMargin(8);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kShowAfter);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            Place();
+            show();
+        });
+    }
+
+    // The window it is centred on when no window of the program is active.
+    void SetOwner(QWidget *owner) { m_owner = owner; }
+
+    void Tell(const std::string &holder) {
+        setText(QString::fromStdString(holder));
+        if (isVisible()) {
+            Place();
+        } else if (!m_delay.isActive()) {
+            // A running delay is not started again, however often the text changes.
+            m_delay.start();
+        }
+    }
+    void EndWait() {
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    void Place() {
+        adjustSize();
+        const QWidget *anchor = QApplication::activeWindow();
+        if (!anchor && m_owner && m_owner->isVisible()) anchor = m_owner;
+        if (anchor) {
+            move(anchor->frameGeometry().center() - rect().center());
+        } else if (const QScreen *screen = QApplication::primaryScreen()) {
+            move(screen->availableGeometry().center() - rect().center());
+        }
+    }
+
+    QPointer<QWidget> m_owner;
+    QTimer m_delay;
+};
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     if (const auto status = WorkstationOptions::Answer({argv + 1, argv + argc}, std::cout)) {
@@ -41,21 +103,27 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     DeviceMap devices;
+    // Outlives the platform, whose hooks use it.
+    LineWaitNotice waitNotice;
     SystemLinkPlatform platform(devices);
-    // A transaction that waits for a line another program holds shows the wait cursor.
-    platform.SetWaitingHook([](bool waiting) {
+    // A transaction that waits for a line another program holds shows the wait cursor and,
+    // when the wait goes on, what holds the line.
+    platform.SetWaitingHook([&waitNotice](bool waiting) {
         if (waiting) {
             QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         } else {
             QApplication::restoreOverrideCursor();
+            waitNotice.EndWait();
         }
     });
+    platform.SetWaitNotice([&waitNotice](const std::string &holder) { waitNotice.Tell(holder); });
     // A stop signal ends a wait for the line or for a reply that the event loop, blocked by
     // the transaction, could not hear.
     platform.SetStopCheck([] { return StopSignals::Arrived(); });
     QtConsole console;
     MainWindow window(platform, console, devices);
     console.SetOwner(&window);
+    waitNotice.SetOwner(&window);
     console.SetEndHandler([&window] { window.RequestEnd(); });
     // The load the controller's "NVRAM must be updated" status offers.
     console.SetNvramLoadHandler([&window] { return window.Commands().RunNvramLoad(); });
